In an editable hex cell, Ctrl+V keeps the fixed digit count and informs the bar, but the other standard clipboard routes do not. Shift+Insert and the context menu's paste insert unfiltered text. Ctrl+X and the menu's cut shorten the value. None of these is reported through `changed`.

Make the platform's cut, copy and paste keys and the context menu follow the cell's rules. Cut digits should become zeros, and cuts and pastes should reach the bar. The menu should offer cut, copy, paste and select all, and in read-only cells only copy and select all.

The cell promises two things to the bar that owns it: the text keeps a fixed number of hexadecimal digits, and each change of the text is handed over through `changed`. `Overwrite` and `Paste` keep both promises, because each builds the complete new text, calls `setText` and then calls `changed`. The clipboard keys in `keyPressEvent` are recognised much more narrowly. Only Control with `Key_C` and Control with `Key_V` have a branch of their own.

Qt binds more keys than that to the same operations. On Windows and on X11 desktops, Shift+Insert is also a paste, Ctrl+Insert is also a copy, and cutting is Ctrl+X or Shift+Delete. A key without a branch here, and without a printable character, probably falls through to `QLineEdit::keyPressEvent` at the end of the function. `QLineEdit` then runs its own clipboard code, which knows nothing about digits, padding or the `changed` callback.

Take a cell of width 4 that holds 12 with the caret at the end, and a clipboard that holds 0x1F. Ctrl+V gives 001F and reports it. Shift+Insert lets `QLineEdit` insert the raw text up to the maximum length, so the cell shows 120x and the bar hears nothing. The user has pressed two keys that mean the same thing and gets two different results, one of which is not even a hexadecimal number.

Cutting is worse, because it damages a full field. If 23 is selected in 1234, Ctrl+X leaves 14 today, again without a call to `changed`. The check on `Key_Delete` just below the paste branch exists because a shorter value is wrong in a field of fixed width, yet Ctrl+X gets around it. The remaining digits also move to other places, so the number now means something else.

The context menu has the same fault by another path. `event` handles only Tab and Backtab itself and passes the rest to `QLineEdit::event`, so a right click opens the standard menu. Its paste and cut actions call the slots of `QLineEdit` directly, and neither `Paste` nor `keyPressEvent` is involved. Correcting the keys alone would therefore leave the same wrong results one right click away.

For the keys I use `QKeyEvent::matches` with the standard `Copy`, `Paste` and `Cut` sequences. That follows whatever the platform binds, so I do not have to list Insert and Delete combinations by hand. I keep the present Control tests next to it for copy and paste. They also accept combinations with further modifiers, such as Ctrl+Shift+C, and those should keep working.

The main decision is what a cut should do in a field that cannot become shorter. Ignoring it, as Delete is ignored on a full field, would be safe, but the user would have to copy and then type the zeros. Removing the digits and padding in front would turn 1234 without 23 into 0014, which moves the 1 to another place. Writing zeros over the selected digits keeps every other digit where it is, so I choose that.

With the new behaviour, cutting 23 from 1234 puts 23 on the clipboard, shows 1004 and reports 1004. The caret goes to position 1, at the start of the zeros. Typing A then overwrites the first of them and gives 1A04, so the user can fill the gap directly. Without a selection the cut does nothing, and the clipboard keeps what it had.

A field may also be shorter than its width when a cut arrives. In width 4, cutting the 2 out of 123 first gives 103, and the padding makes it 0103. The selection started at position 1, and one zero was put in front, so the caret belongs at 2. The caret therefore has to move by the number of padded zeros, in the same way that `Overwrite` keeps its caret behind the typed digit.

Cutting, typing and pasting now share their last step: show the text, place the caret, call `changed`. I put that step into one file-local function that takes the cell as an argument, because a new member would need a declaration in the class. `Overwrite` passes its computed caret. `Paste` passes the length of the pasted digits, which is where `setText` leaves the caret anyway, so both keep their present results.

For the menu I considered taking `createStandardContextMenu` and reconnecting its actions. That would mean finding each action by its name or its position, and it would still offer undo and delete entries that do not suit this field. A small menu built in `event` is clearer. Cut is enabled only with a selection, copy only when there is text, and paste only when the clipboard has text. The undo, redo and delete entries disappear from the menu as a consequence. The labels are the ones `QLineEdit` uses, and `tr` resolves in its context, so Qt's existing translations should apply.

Read-only cells need care in both places. The copy branch stands before the `m_editing` test, so Ctrl+Insert copies there as Ctrl+C does, taking the whole text when nothing is selected. The menu leaves out cut and paste when `m_editing` is false. The debugger could probably switch a cell to read-only while its menu is open, so the two modifying actions check `m_editing` again when they are triggered. I also handle the menu only under `Qt::DefaultContextMenu`, so an owner that sets another policy still gets what it asked for.

I leave Backspace as it is. It is a way to shorten the text deliberately, and the next typed digit pads it again. Delete on a full field also stays ignored. Shift+Delete is different where the platform binds it to cut, so the cut branch has to stand before the Delete check. Otherwise a full field would swallow the key. Dropping text with the mouse is a separate path that I do not touch here.

Tests should pin down the values above with width 4: Shift+Insert of 0x1F over 12 gives 001F and exactly one `changed` call, where the platform binds that key. Cutting 23 from 1234 should give 1004, a caret at 1, 23 on the clipboard and one call, and cutting the 2 from 123 should give 0103 with the caret at 2. A cut without a selection should leave text, clipboard and call count alone. After `SetEditing(false, 0)`, the cut and paste keys should change nothing, and Ctrl+Insert should still copy.

@@ -1,16 +1,55 @@
 /*
  * Keeps typed and pasted text at a fixed number of hexadecimal digits and turns the arrows and Tab
  * into requests for another cell. Printable keys never reach QLineEdit: keyPressEvent filters them
- * and Overwrite or Paste builds the whole new text, then reports it through changed. SetEditing
- * must give a digit count first; until then the cell only navigates and copies.
+ * and Overwrite or Paste builds the whole new text, then reports it through changed. Cutting leaves
+ * zeros in place of the digits, and the cell has its own context menu, because the actions of
+ * QLineEdit's menu know neither the width nor changed. SetEditing must give a digit count first;
+ * until then the cell only navigates, selects and copies.
  */
 #include "debugger/ui/hex_cell_edit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "debugger/ui/hex_edit.h"
+
+namespace {
+
+// Shows the text that a user's action produced and reports it to the bar.
+void Commit(CHexCellEdit& cell, const QString& text, int caret)
+{
+    cell.setText(text);
+    // setText leaves the cursor at the end, so the caret is placed after it.
+    cell.setCursorPosition(caret);
+    if (cell.changed)
+        cell.changed(text);
+}
+
+// Copies the selection, or the whole text when nothing is selected.
+void CopyText(const CHexCellEdit& cell)
+{
+    QApplication::clipboard()->setText(cell.hasSelectedText() ? cell.selectedText() : cell.text());
+}
+
+// Moves the selected digits to the clipboard and leaves zeros, so the other digits keep their place.
+void CutSelection(CHexCellEdit& cell, int width)
+{
+    if (!cell.hasSelectedText())
+        return;
+    CopyText(cell);
+    const int start = cell.selectionStart();
+    const int count = static_cast<int>(cell.selectedText().size());
+    QString text = cell.text();
+    text.replace(start, count, QString(count, '0'));
+    // The caret goes to the first of the new zeros. With width 4, cutting 23 from 1234 gives 1004
+    // with the caret at 1; cutting 2 from 123 gives 0103 with the caret at 2.
+    const int padding = width - static_cast<int>(text.size());
+    Commit(cell, text.rightJustified(width, '0'), start + padding);
+}
+
+}  // namespace
 
 CHexCellEdit::CHexCellEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -45,11 +84,7 @@
         text[at] = digit;
         ++at;
     }
-    setText(text);
-    // setText leaves the cursor at the end, so the caret is placed after it.
-    setCursorPosition(at);
-    if (changed)
-        changed(text);
+    Commit(*this, text, at);
 }
 
 bool CHexCellEdit::event(QEvent* event)
@@ -61,6 +96,33 @@
             keyPressEvent(key);
             return true;
         }
+    }
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // The labels are those of QLineEdit's own menu, so tr finds Qt's translations of them.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Cut and Paste test m_editing again: the cell may become read-only under the open menu.
+        if (m_editing) {
+            auto* cut = menu->addAction(tr("Cu&t"), this, [this] {
+                if (m_editing)
+                    CutSelection(*this, m_maxDigits);
+            });
+            cut->setEnabled(hasSelectedText());
+        }
+        auto* copy = menu->addAction(tr("&Copy"), this, [this] { CopyText(*this); });
+        copy->setEnabled(!text().isEmpty());
+        if (m_editing) {
+            auto* paste = menu->addAction(tr("&Paste"), this, [this] {
+                if (m_editing)
+                    Paste();
+            });
+            paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        }
+        menu->addSeparator();
+        menu->addAction(tr("Select All"), this, [this] { selectAll(); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     }
     return QLineEdit::event(event);
 }
@@ -83,9 +145,7 @@
         while (pasted.size() < m_maxDigits)
             pasted.prepend('0');
     }
-    setText(pasted);
-    if (changed)
-        changed(pasted);
+    Commit(*this, pasted, static_cast<int>(pasted.size()));
 }
 
 void CHexCellEdit::keyPressEvent(QKeyEvent* event)
@@ -100,8 +160,9 @@
         }
         return;
     }
-    if ((mods & Qt::ControlModifier) && key == Qt::Key_C) {
-        QApplication::clipboard()->setText(hasSelectedText() ? selectedText() : text());
+    // matches adds the platform's other keys for the same action, such as Ctrl+Insert.
+    if (((mods & Qt::ControlModifier) && key == Qt::Key_C) || event->matches(QKeySequence::Copy)) {
+        CopyText(*this);
         return;
     }
     if (!m_editing) {
@@ -109,8 +170,13 @@
             QLineEdit::keyPressEvent(event);
         return;
     }
-    if ((mods & Qt::ControlModifier) && key == Qt::Key_V) {
+    if (((mods & Qt::ControlModifier) && key == Qt::Key_V) || event->matches(QKeySequence::Paste)) {
         Paste();
+        return;
+    }
+    // Before the test for Delete, because Shift+Delete can be a key for cutting.
+    if (event->matches(QKeySequence::Cut)) {
+        CutSelection(*this, m_maxDigits);
         return;
     }
     // Delete on a full field would shorten a value that has a fixed width.
